A driver library beside the core can be missed once the program has changed its working directory. When the loader knows the core by a relative path, for example through a relative LD_LIBRARY_PATH, the core's directory is taken as that relative text on every call, so it means another place after a chdir. Bare driver names should keep being looked up in the directory the core was really loaded from, wherever the process has moved since. Failure texts that name this directory should then show it as an absolute path. A core known by an absolute path should behave as today.

`coreDirectory()` asks `dladdr` for the file that holds `osLoadLibrary` and returns everything up to the last "/" of `dli_fname`. That text is whatever path the loader used to open the core. It is usually absolute, but a relative entry in LD_LIBRARY_PATH or a `dlopen` with a relative path makes it relative, and nothing in the function accounts for that.

A relative path is only right under the working directory that was current when the core was loaded. `osLoadLibrary` calls `coreDirectory()` afresh each time, and by then the process may have moved; a daemon that changes to another directory at start-up is the plain case. The cause is therefore a mismatch in time: the text belongs to the moment of loading, but it is interpreted at the moment of the call.

Take a core loaded as `./libcore.so` while the working directory is `/opt/app`, followed by a `chdir` to `/var/spool`. Under the present lines `coreDirectory()` returns `./`, so a path built on it for `libdriver.so` points into `/var/spool`, although the driver sits in `/opt/app`. With the new lines the directory is settled as `/opt/app/` during loading, and it is still `/opt/app/` after the `chdir`. For a core known as `/usr/lib/app/libcore.so`, both versions give `/usr/lib/app/`.

Making the path absolute inside the existing function would not be enough. If the first driver is requested after the `chdir`, resolving `./` at that point gives `/var/spool/`, which is just as wrong and looks more convincing. The resolution has to happen while the core is being loaded. A namespace-scope variable whose initialiser calls `coreDirectory()` does that, because the initialisers of a shared library run as part of loading it, before the code that asked for the library goes on.

I still want the value to live in a function-local static instead of in that variable alone. Another source file's static initialiser could ask for a driver before this file's variable is set, and the function-local static is then initialised on that first call, which also falls within loading. The language also guarantees that concurrent first calls initialise it only once. The namespace-scope reference merely makes sure that a first call happens early.

The lifetime and sharing of the stored `String` need care. Drivers may outlive every static object of the process, so I allocate the `String` with `new` and never destroy it, which keeps late calls safe. A normal `String` buffer has a plain, unsynchronised count, while `osLoadLibrary` may be called from any thread, so the text goes through `String::permanent`, whose buffer is not counted. That costs one small block for the whole process, and `osLoadLibrary` can hold a reference instead of a copy.

For the resolution itself I use `realpath`, which allocates a result of the needed length when it is given a null buffer. I pass it only the directory, not the core's file path: if the core's file is itself a symbolic link, resolving the whole path would move the lookup to the link's target, away from the drivers beside the link. An absolute directory is returned untouched, so its text does not change. `realpath` also drops the trailing "/", so it has to be put back, except when the result is the root, which is already "/".

Two outcomes stay as they are. When `dladdr` fails, gives no name or gives a name without a "/", the directory is still empty and `osLoadLibrary` still goes straight to the loader's search path. If `realpath` fails, which would take something like a working directory deleted before the load, I keep the relative text. That is no worse than today, and it still works as long as the process does not move. The only text a caller could notice changing is a formerly relative directory, which now appears in absolute form.

A test should start a small program with a relative LD_LIBRARY_PATH that leads to the core, change the working directory, and only then request a driver that lies beside the core; it should load. The `chdir` has to precede the first request, otherwise a version that resolves lazily would pass as well. A second check can request a missing driver and expect the absolute directory in the reason. One thing remains to be confirmed: the empty `String` buffer must be usable during static initialisation, which is probably so, since `StringData` has a `constexpr` constructor.

@@ -4,29 +4,59 @@
 // path.  The core's run path ($ORIGIN) says the same, but the loader applies
 // a run path only for calls made from the core's own code, and tools that
 // wrap dlopen (the sanitizers do) make the call from elsewhere; naming the
-// directory keeps drivers found in every case.  A name not found there is
-// left to the platform's search rules.
+// directory keeps drivers found in every case.  The directory is settled
+// while the core is being loaded: the loader may know the core by a relative
+// path, which is right only under the working directory of that moment.  A
+// name not found there is left to the platform's search rules.
 #include "core/engine/drivers/OsDynamicLibrary.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdlib.h>  // realpath
 #include <unistd.h>
 
 namespace Kov {
 
 namespace {
 
-// The directory the core library was loaded from, with a trailing "/";
-// empty when the loader cannot tell.
-String coreDirectory() {
+// aDirectory, which ends with a "/", as an absolute path that ends with one
+// too.  A relative one is resolved against the present working directory; it
+// comes back as it is when that fails.
+String absoluteDirectory(const String& aDirectory) {
+    if (aDirectory.indexOf("/") == 0) return aDirectory;
+    char* resolved = realpath(aDirectory, nullptr);
+    if (resolved == nullptr) return aDirectory;
+    String absolute(resolved);
+    std::free(resolved);
+    // Only the root ends with a "/" already.
+    if (absolute != "/") absolute += "/";
+    return absolute;
+}
+
+// Asks the loader for the directory of the core library, with a trailing
+// "/"; empty when the loader cannot tell.  Only the directory is resolved,
+// not the file: the core may be a link, and drivers lie beside the link.
+String findCoreDirectory() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&osLoadLibrary), &info) == 0 || info.dli_fname == nullptr) {
         return String();
     }
     const String path(info.dli_fname);
     if (path.indexOf("/") < 0) return String();
-    return path.substring(0, path.indexOfLast("/") + 1);
+    return absoluteDirectory(path.substring(0, path.indexOfLast("/") + 1));
 }
+
+// The directory the core library was loaded from, as findCoreDirectory gave
+// it at the first call.  Never destroyed, as drivers may be asked for while
+// static objects go away; on a permanent buffer, as any thread may ask.
+const String& coreDirectory() {
+    static const String& directory = *new String(String::permanent(findCoreDirectory()));
+    return directory;
+}
+
+// Makes the first call happen while the core is being loaded, before the
+// program can change the working directory that a relative path depends on.
+[[maybe_unused]] const String& directoryAtLoad = coreDirectory();
 
 void* load(const char* aPath, String& aReason) {
     dlerror();  // forget an older failure
@@ -64,7 +94,7 @@
     if (aFileName.indexOf("/") >= 0) {
         return loadFrom(aFileName, "taken as a path, as the name holds a \"/\"", aReason);
     }
-    const String directory = coreDirectory();
+    const String& directory = coreDirectory();
     if (directory.size() == 0) {
         return loadFrom(aFileName, String("looked in ") + searchPath(), aReason);
     }
